The special offer rotation can land on a position that holds no offer. The number of offers is taken from whatever the list's root element contains, while the offer itself is looked up only among the "offer" elements of an "offers" root. One extra element of another name in the list is enough to make the player see an offer with no name, no cost and no rewards. The count should cover exactly the offers that can be shown, so a list under a root of another name counts as having none. A saved position past the last real offer should read as the last one.

The constructor and loadFrom() disagree about what an offer is. The constructor walks root.first_child() and next_sibling() and increments count for each node it meets, whatever its name or kind. loadFrom() first requires the root to be named "offers" and then walks only the children named "offer". As long as the list holds nothing but offers the two agree, and the mistake stays hidden. Anything else under the root raises count without adding an offer that loadFrom() could find.

Take an "offers" root with three "offer" elements and one element of another name, wherever it stands, and a saved index of 3. Under the present lines count becomes 4, so the test index > count - 1 compares 3 with 3 and leaves the index alone. loadFrom() then numbers the real offers 0, 1 and 2, finds none at 3, and keeps a null node. The cost, name and sysname come out as empty strings, and entries stays empty. If only "offer" children are counted, count is 3, the same test compares 3 with 2, and the index becomes 2, which is the third offer.

That saved index does not need a damaged profile to appear. The class header documents that next() with advance goes to the next offer, and after the last one to the first, and saves the result. Since count is what says where the last offer is, an inflated count probably lets the rotation itself step onto the empty position and store it. The map layer calls next(true), so this would happen in the ordinary course of play, and a player would meet the blank offer once per round of the list.

The smallest remedy would be to change the loop in the constructor so that it asks for "offer" children. That repairs the example above, but it leaves the rule written twice and still misses the root's name. With a root called something else and three "offer" children, the constructor would report 3 while loadFrom() finds nothing at any index. I prefer to state the rule once, in a file-local firstOffer() that returns a null node for a root of another name, and to build both the counting and the lookup by position on it. Then the two cannot drift apart when one of them is changed later.

The opposite direction, making the lookup accept every child so that it matches the count, would be wrong. It would show an unrelated element as an offer, and the class comment in the header describes loadFrom() as reading the offer at index. Skipping blank results after the lookup is no better, because it treats the symptom and leaves count wrong for whoever reads it. The member is public, and the fuzz driver already uses it as a loop bound. The helpers can stay in an unnamed namespace, since they need nothing from the class and the header does not have to change.

The edge cases mostly keep their present results. A list without offers gives a count of 0, so the clamp yields -1 and the following check turns it into 0. I only reword the comment there, because a list can now have children and still hold no offer. A root with another name newly falls into this case: with three children and a saved index of 2, the constructor today keeps count 3 and index 2, and afterwards it has count 0 and index 0. The fields were blank there before and remain blank. In the lookup I keep the comparison of a running position with the index, so a negative index set from outside still matches nothing instead of quietly giving the first offer.

For a list made only of "offer" elements under "offers", count, the restored index and the loaded offer are the same as before. The format of the list and the saved key do not change either. A profile that already holds a position past the last offer needs no migration, because the constructor's existing clamp brings it back to the last real offer.

A test should build a list with a foreign element between two offers and check that count equals the number of "offer" elements. It should then advance count times from index 0, check that the loaded name is never empty, and check that the index is 0 again at the end. A second case should save an index one past the last offer and expect the last offer after construction. A third should use a root with another name and expect a count of 0, an index of 0 and no entries.

@@ -2,7 +2,8 @@
  * Keeps the current special offer of a rotating list, with its position saved in the profile. The
  * constructor only restores the position; next() moves it if asked and then reads the offer, so
  * the offer's fields are filled by that call. For an in-app offer the price from the file stands
- * until the store's answer replaces it.
+ * until the store's answer replaces it. The count and the lookup share one rule for what an offer
+ * is, so in one document each index from 0 up to the count has an offer to show.
  */
 #include "frontend/shop/SpecialOfferContainer.h"
 
@@ -19,15 +20,40 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Offers are the "offer" children of an "offers" root; whatever else stands in the list is no
+// offer. Null when the root has another name or holds none.
+pugi::xml_node firstOffer(const pugi::xml_node& root) {
+    if (!root || std::string(root.name()) != "offers") return pugi::xml_node();
+    return root.child("offer");
+}
+
+int countOffers(const pugi::xml_node& root) {
+    int offers = 0;
+    for (pugi::xml_node offer = firstOffer(root); offer; offer = offer.next_sibling("offer")) ++offers;
+    return offers;
+}
+
+// In the document's own order, from 0; null when no offer sits at the position.
+pugi::xml_node offerAt(const pugi::xml_node& root, int wanted) {
+    int position = 0;
+    for (pugi::xml_node offer = firstOffer(root); offer; offer = offer.next_sibling("offer"))
+        if (position++ == wanted) return offer;
+    return pugi::xml_node();
+}
+
+} // namespace
+
 const char* const SpecialOfferContainer::kListFile = "ini/map/notifications/special_offers_list.xml";
 
 SpecialOfferContainer::SpecialOfferContainer() {
     pugi::xml_document doc;
     pugi::xml_node root = xmlLoader::readDocument(doc, kListFile);
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) ++count;
+    count = countOffers(root);
     index = UserData::shared().getInt(indexKey, 0);
-    // With an empty list this gives -1, which the check below turns into 0, so the index is never
-    // negative.
+    // A saved index past the last offer reads as the last one. A list without offers gives -1,
+    // which the check below turns into 0, so the index is never negative.
     if (index > count - 1) index = count - 1;
     // A negative saved index reads as the first offer.
     if (index < 0) index = 0;
@@ -55,19 +81,10 @@
     // Entries are appended below, so a reload without this would mix the previous offer's rewards
     // with the new ones.
     entries.clear();
-    // The index-th "offer" child, the document's own order.
-    pugi::xml_node offer;
-    // If the root has another name or no offer sits at the index, the node stays null; pugixml
-    // then yields empty attributes and no children, which blanks the fields and leaves the entries
+    // If the root has another name or no offer sits at the index, the node is null; pugixml then
+    // yields empty attributes and no children, which blanks the fields and leaves the entries
     // empty.
-    if (root && std::string(root.name()) == "offers") {
-        int position = 0;
-        for (pugi::xml_node child = root.child("offer"); child; child = child.next_sibling("offer"))
-            if (position++ == index) {
-                offer = child;
-                break;
-            }
-    }
+    pugi::xml_node offer = offerAt(root, index);
     inapp = ShopLayer2::Dispatcher::readFlag(offer.attribute("inapp"), false);
     cost = offer.attribute("cost").as_string();
     name = offer.attribute("name").as_string();
